ReceiverLog assumes that the receiver's log only ever grows. If the receiver is started again and writes its log from the beginning, a reader that is already open stays at its old position. It then waits until the deadline, or picks up text from the middle of the new log. Once the log at the path is shorter than the position already reached, reading should continue from the start of the new log, without mixing in an unfinished line from the old one. Skipping to the end should skip the new log's lines too. Logs that only grow must read as they do now.

nextLine treats the end of the file as "the writer has not got further yet". It keeps an unfinished piece in partial_, clears the stream state, and tries again until the deadline passes. That is right for a log that grows, but the stream keeps its read position, and nothing compares this position with the file that path_ names now. A log that has started over therefore looks the same as a quiet one.

There are two ways for this to happen. If the new receiver truncates the same file, the position lies beyond the new end, and reads find nothing until the file has grown past it. If the old file is replaced by a new one under the same name, the open stream still refers to the old file, which probably gets no more data at all. In both cases the caller gets std::nullopt at the deadline, although complete lines may already be in the new log.

The length of the file at path_ is enough to notice both cases. An append-only log can never be shorter than the position already read, so a smaller size means that the log has started over. I take the position from tellg after file_.clear(), because tellg reports failure while the end-of-file state is still set. The size comes from std::filesystem::file_size with an error_code, so a path that is briefly missing during a replacement is not an error. The check simply answers no, and the next poll asks again.

Seeking to zero would be less code, but it would only help with truncation in place, since a replaced file needs a fresh open. Comparing file identities would recognise every replacement, but it would miss truncation and need platform calls. Closing the stream and opening path_ again covers both cases with one rule. The limit is that a new log which has already reached the old position before the next check cannot be told from growth. nextLine compares on each pass that reaches the end without a complete line, so while it is waiting that window is a short polling interval.

Suppose that 400 bytes have been read and a new log of 60 bytes replaces them. Today nextLine finds nothing, and if a file truncated in place later grows to 430 bytes, it reads only the last 30 of them, which may well start in the middle of a line. With the check, 60 is less than 400, so the stream is reopened and the first complete line of the new log is returned. If the log instead grows from 400 to 458 bytes, the comparison is false and reading continues as before. An unchanged size of 400 is also not smaller, so a quiet log is never read twice.

The fragment in partial_ has to go when the log starts over. If it held "KeyPress keyc" and the new log began with "ready window=0x2a00001", joining them would produce a line that neither receiver wrote. The check belongs after the read, so complete lines that can still be read from the old log are delivered first. After a restart the loop should go back to reading before it looks at the deadline, because a line that is already complete is meant to be returned even when the deadline has passed.

skipToEnd needs the same treatment, and key_driver.cpp relies on it to ignore earlier output. With a replaced file, seeking to the end only reaches the end of the old one. The next nextLine would then notice the shorter log and return lines that should have been skipped. So after seeking I make the same comparison, and if it holds I open the new log and seek to its end. With truncation in place, the seek already lands on the new end and no reopening is needed. If the stream is not open, tellg gives a negative position and the helper returns false, so that case stays as it is.

A test should read a log to its end, replace it with a shorter one, and expect the new first line, both for truncation in place and for a new file under the same name. Another should leave an unfinished line before the restart and check that it does not appear in the result. A third should replace the log, call skipToEnd, append one line and expect only that line. Plain appending, with a line written in two pieces, should still give one joined line.

@@ -1,16 +1,20 @@
 /*
  * Turns the receiver's growing log file into complete lines and those lines into key events.
  * ReceiverLog polls the file and joins fragments until a newline arrives; waitReady reads through
- * the same nextLine, so the lines it passes are consumed. parseKeyLine and typedBy are stateless
- * and work on one line at a time.
+ * the same nextLine, so the lines it passes are consumed. A log that is shorter than the position
+ * already reached counts as started over and is read from its new beginning. parseKeyLine and
+ * typedBy are stateless and work on one line at a time.
  */
 #include "receiver_log.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tovik::testing {
@@ -37,6 +41,18 @@
         }
     }
     return out;
+}
+
+// Whether the log at the path is shorter than the stream's position. A log that only grows never
+// is, so a receiver has truncated or replaced it. The stream must not be in the end-of-file state,
+// in which tellg fails.
+bool startedOver(std::ifstream& file, const std::string& path) {
+    const std::streamoff position = file.tellg();
+    if (position < 0) return false;  // not open
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // An error may mean that the log is just being replaced; the old stream serves until then.
+    return !error && size < static_cast<std::uintmax_t>(position);
 }
 
 }  // namespace
@@ -79,6 +95,13 @@
             // Without clearing the end-of-file state, later reads would fail even after the file
             // has grown.
             file_.clear();
+            if (startedOver(file_, path_)) {
+                // The fragment belongs to the old log and must not be put before the new one.
+                partial_.clear();
+                file_.close();
+                // Back to the top to open the new log and read it before looking at the deadline.
+                continue;
+            }
         }
         // Checked after reading, so a line already complete is returned even past the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -98,6 +121,13 @@
 void ReceiverLog::skipToEnd() {
     file_.clear();
     file_.seekg(0, std::ios::end);
+    // The stream may still hold a replaced log. The lines in the new one are to be skipped too, or
+    // nextLine would find it started over and return them.
+    if (startedOver(file_, path_)) {
+        file_.close();
+        file_.open(path_);
+        file_.seekg(0, std::ios::end);
+    }
     // A kept fragment would otherwise be put before the next line read.
     partial_.clear();
 }
